The word character list can only add characters: an item is a single character or an ascending range. Someone who wants nearly all of a range, or the defaults without the underscore, has to spell out the pieces around the gap by hand. Please let an item of the form ^x or ^x-y take characters out of what the items before it have listed. When such an item comes first, start from the default word characters. A list that ends up with no character should be refused with the existing wrong-format message. Lists that are accepted today must keep their meaning.

At present parse_wordchars cuts the text at commas and accepts two shapes of item. A one-byte item adds that byte, and a three-byte item with "-" in the middle adds an ascending range. Every other item sets wrong, and the function then shows the message and returns 1. The list can therefore only grow, and the only way to leave a character out is to write ranges that stop before it and start again behind it.

That is awkward for the lists people are likely to want. To have every printable character except the parentheses as a word character, the user has to know that "(" and ")" are 28h and 29h and write "!-',*-~". To drop only the underscore from the defaults, the user has to repeat the rest of the default list, including its range from C0h to FFh, which is hard to type in many shells. An item that excludes characters says directly what is meant.

I take the caret as the marker, but it must not change any list that parses today. "^" alone is the caret itself, and "^-z" is a valid range from 5Eh to 7Ah. With the marker in front, a single character makes two bytes and a range makes four, and items of those two lengths are always wrong today. So is_exclusion tests for exactly these lengths and a leading "^". The two forms that are valid now stay additions, "^-" excludes the hyphen, and "^^" excludes the caret.

The items apply from left to right, so an exclusion affects only what stands before it. "a-z,^e" leaves out e, while "^e,a-z" puts it back through the later range. I prefer this to collecting all exclusions and applying them at the end, because a later item can then restore part of what an earlier one removed. It also fits the loop, which already handles one item at a time and needs no second pass.

An exclusion at the start has nothing in front of it to reduce. Refusing it would be possible, but "the defaults without this" is the most natural reading, so in that position the ranges start from make_default(). I do not start from the set being replaced. The startup code parses the environment's list and then the option's list, so the meaning of an option would depend on a variable set somewhere else. Starting from the defaults keeps the meaning of a string within the string itself.

That makes parse_wordchars call make_default, which itself calls parse_wordchars, so I have to check that the recursion ends. The default list is "a-z,A-Z,0-9,_" followed by the range from C0h to FFh, and none of its items is an exclusion. The inner call therefore never asks for the defaults again. The same holds when g_word_chars is initialised, because that parse fills a local WordChars and does not read the global one. The comment in make_default should state this, since a caret item placed first in the default list would break it.

The exclusion could be done on the table alone by setting entries to false, and that would be shorter. But WordChars also has ranges, and its header describes the table as those ranges by byte. If only the table knew about the exclusions, the two members would disagree. So exclude_range works on the ranges, and the existing loop builds the table from the result. The searches receive a pointer to that table, so they follow the exclusions without any change of their own.

exclude_range copies a range that does not touch the cut, and otherwise keeps the part below it, the part above it, both or neither. The arithmetic at the ends needs care because the bounds are unsigned char. The value cut.from - 1 is used only when range.from is smaller than cut.from, so cut.from is at least 1. The value cut.to + 1 is used only when range.to is larger, so cut.to is at most FEh. Neither can wrap. A list without exclusions never reaches this function, so its ranges keep the order in which they were written.

Take "!-~,^(,^)". Under the present lines the first item gives the range 21h to 7Eh, then "^(" has two bytes and sets wrong, so the call returns 1 with the message. Under the new lines the first exclusion splits the range into 21h to 27h and 29h to 7Eh. The second exclusion removes 29h from the upper part, which leaves 21h to 27h and 2Ah to 7Eh, and the call returns 0. For "^_" the present result is again 1. The new result is the default list without its underscore item.

Exclusions also make an empty result possible, for example from "a,^a". Today every accepted string lists at least one character, because an empty item is wrong. I want to keep that property, since a set without any word character is almost certainly a mistake. The check belongs after the loop and not inside it, because "a,^a,b" is empty only for a moment and ends with b. It shares the existing branch, so the old set stays in place and the same message appears.

In is_utf8_word_char an excluded character behaves exactly like one that was never listed. The multiplication sign, D7h in the default range, stops being a word character after an exclusion, because it is neither a letter nor a digit. A letter such as é still counts through the final alphanumeric test, which matches the header's rule that letters and digits of every script are word characters besides the configured ones. I leave that rule alone and say so in a comment, because an exclusion might raise the expectation that it wins there.

Tests should pin down the two examples through the table and the ranges, and also that "^" and "^-z" still add. They should cover a cut at either end of a range, a cut that reaches FFh, a cut that hits nothing, and a later item that restores an excluded character. "^z-a" and "^ab" must return 1, as must "a,^a", and the previous set must survive each of them. Finally, "^_" parsed after some other list must give the defaults without the underscore, not the other list without it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's word characters as byte ranges plus a 256-entry table, and moves over a line
- * word by word. parse_wordchars checks a whole comma-separated list before it replaces a set, and
+ * word by word. parse_wordchars reads a comma-separated list of characters to add and, behind a
+ * caret, to exclude; it checks the whole list before it replaces a set, and
  * is_word_char reads the global table through kind_of. Every move goes through move_by_words,
  * which sees a line only as kinds at 1-based positions. word_move reads an 8-bit line through its
  * spans, while utf8_word_move_in maps byte columns to cluster indices and back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/text_columns.hpp"
@@ -21,10 +23,44 @@
 
 namespace {
 
+// Whether `item` has the form of an exclusion, "^x" or "^x-y". The length decides: "^" alone is the
+// caret itself, and "^-z" is the range from the caret to z.
+bool is_exclusion(std::string_view item) {
+    return (item.size() == 2 || item.size() == 4) && item[0] == '^';
+}
+
+// Reads "x" or "x-y" into `range`; false for anything else. An empty item, from empty text or from
+// a doubled or trailing comma, has size 0 and is refused, as is a descending range.
+bool read_range(std::string_view item, WordRange& range) {
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return false;
+    range.from = static_cast<unsigned char>(item.front());
+    range.to = static_cast<unsigned char>(item.back());
+    return range.from <= range.to;
+}
+
+// Takes the bytes of `cut` out of `ranges`. A range that reaches over the cut on both sides
+// becomes two; one that lies inside the cut goes away.
+void exclude_range(std::vector<WordRange>& ranges, WordRange cut) {
+    std::vector<WordRange> kept;
+    for (const WordRange& range : ranges) {
+        if (range.to < cut.from || range.from > cut.to) {
+            kept.push_back(range);
+            continue;
+        }
+        // Neither bound can wrap: something of the range lies below cut.from or above cut.to.
+        if (range.from < cut.from)
+            kept.push_back({range.from, static_cast<unsigned char>(cut.from - 1)});
+        if (range.to > cut.to)
+            kept.push_back({static_cast<unsigned char>(cut.to + 1), range.to});
+    }
+    ranges = std::move(kept);
+}
+
 WordChars make_default() {
     WordChars chars;
     // The result is not checked here: the default list has only single characters and ascending
-    // ranges, so it parses.
+    // ranges, so it parses. It must not begin with an exclusion, as parse_wordchars would then
+    // come back here for the defaults without end.
     parse_wordchars(kDefaultWordChars, chars);
     return chars;
 }
@@ -83,6 +119,9 @@
     g_word_chars = make_default();
 }
 
+// The items apply from left to right: "x" and "x-y" add characters, "^x" and "^x-y" take them out
+// of what the items before have listed. A list that begins with an exclusion starts from the
+// default word characters, not from those in `chars`.
 int parse_wordchars(std::string_view text, WordChars& chars) {
     std::vector<WordRange> ranges;
     bool wrong = false;
@@ -92,23 +131,25 @@
         // runs to the end.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
-        // An empty item, from empty text or from a doubled or trailing comma, has size 0 and makes
-        // the whole string wrong.
-        const unsigned char first = item.empty() ? 0 : static_cast<unsigned char>(item[0]);
-        if (item.size() == 1) {
-            ranges.push_back({first, first});
-        } else if (item.size() == 3 && item[1] == '-' &&
-                   static_cast<unsigned char>(item[2]) >= first) {
-            ranges.push_back({first, static_cast<unsigned char>(item[2])});
+        const bool excluded = is_exclusion(item);
+        WordRange range;
+        // One item that cannot be read makes the whole string wrong.
+        if (!read_range(excluded ? item.substr(1) : item, range)) {
+            wrong = true;
+        } else if (excluded) {
+            if (at == 0) ranges = make_default().ranges;
+            exclude_range(ranges, range);
         } else {
-            wrong = true;
+            ranges.push_back(range);
         }
         if (comma >= text.size()) break;
         at = comma + 1;
     }
     // Nothing in chars has been touched yet, so a wrong string leaves the old ranges and table in
     // place.
-    if (wrong) {
+    // Exclusions that leave no character make the string wrong too. This is tested only here, as a
+    // later item may add characters again.
+    if (wrong || ranges.empty()) {
         const std::string shown(text);
         show_messagef("word character string \"%-.39s\" has wrong format", shown.c_str());
         return 1;
@@ -184,6 +225,8 @@
         const int byte = platform::cp1252_byte(ch);
         if (byte >= 0 && is_word_char(static_cast<unsigned char>(byte))) return true;
     }
+    // A letter or digit counts even when the configured characters leave it out, be it by an
+    // exclusion or by not listing it.
     return platform::is_alphanumeric_code_point(ch);
 }
 
